The Video Tips box test can misjudge whether the box is still open. If another modal component comes in front after Return, the box counts as ended although it is still running. If the link click itself closed the box, Return goes to a window that may be gone, so the test could crash instead of failing. Its 10 s wait also goes wrong when the millisecond counter wraps. The test should report the box's real state after the click and after Return, check that the click leaves the box open, and keep its time limit across a wrap.

This test draws its conclusions from two things: the wait in ImportVideoInfoPumpUntil, and the question whether the dialog window is still running. Both can give a wrong answer. In a test that is worse than a plain failure, because the wrong answer can hide a regression in the box or turn it into a hang or a crash. I want the test to describe what happened to the box even when the box misbehaves.

The most serious fault is in the condition that follows the Return key. It calls isCurrentlyModal() without an argument, and JUCE then considers the foremost modal component alone. A box that is still in its modal run, but has another modal component in front of it, therefore answers false, and the condition takes that as the end of the box. Passing false makes JUCE look through all the active modal components, which is the question the test means to ask. A box that really ended still counts as ended, because its window is then either deleted or no longer an active modal component.

Suppose a regression makes Return bring up a second modal component while the tips stay open. Under the present lines the condition holds at once, openAfterReturn becomes false, and the answerer returns -1. That value tells SCrossPlatformDlg to leave the ending to what was clicked, so nothing ends the box and tips.Show() probably never returns. Under the new lines the condition stays false while the box is covered, the wait runs out after 10 s, and openAfterReturn is true. The answerer then returns 0, which ends the run, and the expectation that Return ended the box fails with its own message.

The second fault lies between the click and the key press. The answerer keeps a plain pointer to the window, runs messages while it waits for the page to open, and then calls window->getPeer()->handleKeyPress. The present code already treats the window as something that can be deleted while messages run, since it builds a SafePointer for the later wait. It does so only after the plain pointer has been used, which is too late for the first wait. If the link ever closed the box, this call would go through a dangling pointer or a null peer, or Return would be sent to a box that is already over.

I therefore take the SafePointer before any message runs and ask the same question twice, once after the first wait and once after Return. A small helper, ImportVideoInfoBoxEnded, holds the condition, so the two places cannot drift apart. When the click has already ended the box, the answerer returns -1 without pressing Return, because there is no run left to end. The comment above the answerer has to mention that case too.

Without a check of its own, that case would surface only as the complaint that Return did not end the box, which points at the wrong step. So I record openAfterClick and expect it to be true. It starts as false, so an answerer that never reaches this point cannot satisfy the expectation. The expectation fits the box as it stands: the link opens a page, and the test already relies on Return being the key that ends the box afterwards. No existing expectation is removed or loosened.

The third fault is the deadline. juce::Time::getMillisecondCounter() is a 32-bit value that wraps to 0 after 4294967295. If a wait starts at 4294960000, the present sum wraps to an end of 2704. The counter is not below 2704, so the loop body never runs, and a condition that needs even one message comes back false at once. The opposite case is just as bad. If the end falls just below the wrap and a slice steps over it, the small new counter value is below the end again, and a condition that never holds keeps the loop going for weeks.

Comparing the elapsed time removes both cases, because unsigned subtraction is modular. With the same start of 4294960000, a counter that has wrapped to 2000 gives a difference of 9296, so the wait goes on. At 2704 the difference is exactly 10000 and the wait stops. I considered a 64-bit clock, but the difference keeps the same time source and needs no conversion. The limit of 10000 ms, the 5 ms slices and the last question after the loop stay as they are.

I do not force the rare states in a case of their own. A second modal window in front of the box would bring the window manager's focus behaviour into a test about the Return key, and the counter cannot be set from here. What the test should pin down is the ordinary sequence: the click opens the page once, gives the link the focus and leaves the box open, and Return then ends the box as OK.

@@ -19,14 +19,26 @@
 /** Runs the message loop until the condition holds or 10 s passed. */
 bool ImportVideoInfoPumpUntil(const std::function<bool()>& done)
 {
-    // The deadline is fixed once, 10000 ms ahead, and the loop runs messages in 5 ms slices,
-    // asking the condition before each slice, so a condition that already holds returns at once.
-    const juce::uint32 end = juce::Time::getMillisecondCounter() + 10000;
-    while (!done() && juce::Time::getMillisecondCounter() < end)
+    // The time passed is compared, not a deadline: the counter has 32 bits and wraps, which the
+    // unsigned difference survives and a deadline beyond the wrap does not. The loop runs messages
+    // in 5 ms slices, asking the condition before each slice, so a condition that already holds
+    // returns at once.
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    while (!done() && juce::Time::getMillisecondCounter() - start < 10000u)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     // The condition is asked again after the loop, so a change made in the last slice still counts
     // and a timeout comes back as false.
     return done();
+}
+
+/** Whether the run of the box in this window is over. */
+bool ImportVideoInfoBoxEnded(const juce::Component::SafePointer<juce::Component>& box)
+{
+    // The SafePointer turns null if the window is deleted while messages run, so a deleted window
+    // and one no longer modal both count as ended. Without the false, isCurrentlyModal asks for
+    // the foremost modal component only, and a box that is merely covered by another one would
+    // count as ended too.
+    return box == nullptr || !box->isCurrentlyModal(false);
 }
 } // namespace
 
@@ -47,26 +59,30 @@
     SImportVideoInfoDlg tips;
     bool linkFocused = false;
     size_t openedByClick = 0;
+    bool openAfterClick = false;
     bool openAfterReturn = true;
     // The answerer runs while the box is up and does the clicking and typing. It returns 0 when
-    // there is no window to act on or Return left the box open, and -1 when the key press has
-    // already ended it.
+    // there is no window to act on or Return left the box open, and -1 when the click or the key
+    // press has already ended it.
     SCrossPlatformDlg::SetAnswerer([&](juce::Component& content) {
         juce::DialogWindow* window = SModalBox::WindowOf(content);
         if (window == nullptr || window->getPeer() == nullptr)
             return 0;
+        // From the click on messages run, and the window may go with them: only the SafePointer
+        // is used after that.
+        const juce::Component::SafePointer<juce::Component> box(window);
         juce::Button& link = tips.GetLinkButton();
         PeerMouse(*window).Click(link, link.getLocalBounds().getCentre());
         ImportVideoInfoPumpUntil([&] { return !opened.opened.empty(); });
         openedByClick = opened.opened.size();
         linkFocused = link.hasKeyboardFocus(false);
         Save(Snapshot(content), "video_tips_after_link.png");
-        window->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
-        // The SafePointer turns null if the window is deleted while messages run, so a deleted
-        // window and one no longer modal both count as ended.
-        openAfterReturn = !ImportVideoInfoPumpUntil([window = juce::Component::SafePointer<juce::Component>(window)] {
-            return window == nullptr || !window->isCurrentlyModal();
-        });
+        // A box that the click ended has no window left to take the key.
+        openAfterClick = !ImportVideoInfoBoxEnded(box);
+        if (!openAfterClick)
+            return -1;
+        box->getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
+        openAfterReturn = !ImportVideoInfoPumpUntil([&box] { return ImportVideoInfoBoxEnded(box); });
         return openAfterReturn ? 0 : -1;
     });
     const bool answered = tips.Show();
@@ -80,6 +96,7 @@
 
     EXPECT_EQ(openedByClick, 1u) << "the click opened the page";
     EXPECT_TRUE(linkFocused) << "the click gave the link the focus, as the user's click does";
+    EXPECT_TRUE(openAfterClick) << "the click left the box open";
     EXPECT_FALSE(openAfterReturn) << "Return ended the box";
     EXPECT_TRUE(answered) << "Return is OK";
     EXPECT_EQ(openedInAll, 1u) << "Return opened the page again";
